When the disc map asks for the colour of a folder hash that was never given one, the lookup returns another folder's colour or reads past the end of the list. It should fail with a message that identifies the hash, so the mistake surfaces instead of producing a wrong picture. Hashes that have a colour must get the same one as today.

`colour_of_folder` runs `std::lower_bound` over `by_hash` and takes `->second` of the result without looking at it. `std::lower_bound` returns the first entry whose hash is not less than the one asked for, which is the right entry only if that hash is present. The comment states this as a precondition, but nothing checks it. A caller that breaks it, for instance by adding a run after the colours were made, gets no sign of the mistake.

Take `by_hash` with the entries 10 → "#4e79a7" and 30 → "#f28e2b". Asking for 10 gives "#4e79a7", and it still will. Asking for 20 stops at the entry for 30 and returns "#f28e2b", a valid colour that belongs to another folder. Asking for 40 yields the end iterator, and dereferencing it is undefined behaviour, as is any lookup in an empty `by_hash`. With the check, 20 and 40 both throw `std::out_of_range`, and for 20 the text reads "disc map: no colour for folder hash 20 among 2 coloured folders". The count helps because 0 points at colours that were never made, while a larger number suggests a run that the colouring missed.

I prefer an exception to a fallback colour, because a fallback would still draw a plausible but wrong picture. An `assert` would disappear from builds that define `NDEBUG`. A missing hash is a mistake in the calling code and not a system error, so a standard exception from `<stdexcept>` fits. The signature stays as it is, and the returned reference still points into `by_hash`. The drawing code passes `folder_hash_of` of a run, which is probably always a run of the lines layer, so it should not meet the exception. It remains to be checked that the code writing the SVG cleans up its output for this exception type too.

A test can build a small `folder_colours` by hand and pin down an exact match, a hash between two entries, a hash above the last one and an empty `by_hash`. The case between two entries matters most, because a check against the end iterator alone would let it through.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -362,10 +363,15 @@
 
 const std::string& colour_of_folder(const folder_colours& colours, std::uint64_t hash) {
     // The hash must be the folder hash of a lines-layer run, which colour_folders has given a
-    // colour.
-    return std::lower_bound(colours.by_hash.begin(), colours.by_hash.end(), hash,
-                            [](const auto& entry, std::uint64_t h) { return entry.first < h; })
-        ->second;
+    // colour. For any other hash the search stops at the end or at the next larger hash, whose
+    // colour is another folder's: that is a mistake of the caller, told rather than drawn.
+    const auto at = std::lower_bound(colours.by_hash.begin(), colours.by_hash.end(), hash,
+                                     [](const auto& entry, std::uint64_t h) { return entry.first < h; });
+    if (at == colours.by_hash.end() || at->first != hash) {
+        throw std::out_of_range("disc map: no colour for folder hash " + std::to_string(hash) + " among " +
+                                std::to_string(colours.by_hash.size()) + " coloured folders");
+    }
+    return at->second;
 }
 
 void add_map_line(disc_map& map, std::int64_t line, std::string_view path, std::int64_t first, std::int64_t size,
